PillButton states several of its own rules more than once. The room around the caption is worked out separately for the size hint and for painting, so a change to the arrows or the rounded ends can leave captions cut short. The colours for the disabled state are picked in three different spots while painting, and the keyboard handler repeats the choice between opening the menu and raising ButtonAction. Please have each of these rules stated once, so the pill can be adjusted safely. Its look, its size hints, its signals and its public interface must stay exactly as they are.

The weak point here is the pair formed by sizeHint and paintEvent. The painter insets the body by half a pixel on each side, takes half the body's height as the radius, cuts one radius off each end for the text and, for a pop-up, cuts a further kArrowRoom minus half the radius off the right. sizeHint restates all of that as one sum, 1 + 2 * radius plus the arrow term, with its own copy of the radius formula. The two agree today, but only a comment ties them together.

That matters because the painter elides a caption that does not fit. If somebody widens kArrowRoom, both places follow, but if somebody changes how the term is built in one of them, a pill laid out at its size hint starts to show an ellipsis, or carries dead space. Nothing in the compiler would object.

So I want a single description of the layout. A small PillShape struct, built from a size and the menu flag, holds the body rectangle, the radius, the text area and the chrome, meaning the part of the width that the caption does not get. paintEvent builds it from size(). sizeHint builds it for a pill 19 pixels high and zero pixels wide and reads only the chrome. The chrome does not depend on the width, because the width cancels out when the text area's width is subtracted from it.

The numbers show that nothing moves. For a push button at height 19 the present sizeHint has a radius of 9 and a chrome of 1 + 18 = 19. With the shape at zero width, the body is -1 wide, the text area is -19 wide, and the chrome is again 19. For a pop-up the present sum is 19 + 18 - 4.5 = 32.5. The new text area is -32.5 wide, which gives the same 32.5, so the rounded-up width is the same too.

The painting side can be checked the same way, with a pop-up 168 wide and 19 high. Today the body is 167 by 18, the text area starts as 149 wide, and setRight then trims it by 13.5 to 135.5, so the caption is elided to 135 pixels. PillShape reaches 135.5 in one step, because its right inset is the radius plus the same 13.5. With whole-pixel heights all these values are multiples of a quarter, so doubles hold them exactly and the order of the additions cannot introduce a rounding difference.

I considered having sizeHint call a function that returns only the chrome while the painter keeps its own rectangles. That would remove one copy of the arrow term, but the half-pixel inset and the radius would still be written twice. The struct costs a few more lines and leaves nothing about the layout to keep in step by hand.

The second repetition is in the colours. paintEvent asks isEnabled() once for the gradient, again for the border and a third time for the ink. To see what a disabled pill looks like, a reader has to collect the pieces from three expressions. A pillColors function that takes the enabled and down flags and returns the two gradient stops, the border and the ink puts each state in one place.

The precedence has to survive that move. Today the disabled branch comes first, so a pill that is disabled while the mouse holds it down is drawn with the 0xf6 to 0xec gradient, not the pressed one. pillColors tests the enabled flag first as well, so it gives the same result. The pressed and the resting state share the 0x9a border and the 0x22 ink, as they do now.

The chevrons become a helper of their own, drawChevrons, which takes the shape and the ink. The two arrows mirror each other about the centre line, so a loop over -1 and +1 replaces the six separate path calls. For the height of 19 the centre is at 9.5: the upper arrow has its feet at 8 and its tip at 5, and the lower one has its feet at 11 and its tip at 14, exactly as now. The helper deliberately leaves the painter with no brush instead of saving and restoring its state, because that is the state in which the rest of paintEvent, including the focus ring, runs for a pop-up today.

The third repetition is the rule for a press. press() already opens the menu or raises ButtonAction, yet keyPressEvent spells out the same choice for the press keys and has a separate branch for Down. I route both cases through press(). Down qualifies only when m_hasMenu is set, so on a push button it still falls through to QWidget::keyPressEvent, and on a pop-up press() leads to popUp() just as the direct call does.

The only difference inside press() is its isEnabled() test, which keyPressEvent does not make. That cannot change what a user gets, because QWidget::event already discards key events for a disabled widget before keyPressEvent runs. showMenu() can lean on the same test: it keeps its own check for a menu, since a push button must ignore the request, and leaves the enabled check to press().

The mouse handlers also share a line, the test of whether the pointer is over the pill. I give it the name isOver and use it in the move and release handlers. I do not send the release through press(), though. A release finishes a press that began on a push button, and raising ButtonAction directly keeps that meaning even if the owner turns the menu on while the mouse button is held. Asking for the position after update() instead of before it is harmless, because update() only schedules a repaint.

All of this can live in the unnamed namespace, as pillFont does, with the widget's flags passed in as arguments. The class declaration therefore stays as it is, and the windows that create these pills and set captions, rows and menus on them need no change. The one thing to watch is the order of the members in PillShape: the radius is computed from the body and the text area from both, so they must be declared in that order.

For tests, I would pin the size hint for both kinds of pill: a height of 19, and a width equal to the caption's advance in the 11-pixel font plus 19 or 32.5, rounded up. A grab of the pill in the resting, pressed and disabled states would guard the colours. On the keyboard side, Space on a push button should raise ButtonAction once, Down on a push button should raise nothing, and both keys on a pop-up should open its menu. These expectations hold for the present code as well, which is what a refactor of this kind needs.

@@ -14,6 +14,65 @@
 namespace {
 constexpr int kTextSize = 11;
 constexpr int kArrowRoom = 18;
+constexpr int kPillHeight = 19;
+
+// Where the parts of a pill of the given size go. Both the painting and the size hint measure by it,
+// so a pill as wide as its hint shows its caption whole.
+struct PillShape {
+    PillShape(const QSizeF& size, bool hasMenu)
+        : body(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5))
+        , radius(body.height() / 2.0)
+        , textArea(body.adjusted(radius, 0, -radius - (hasMenu ? kArrowRoom - radius / 2 : 0), 0))
+        , chrome(size.width() - textArea.width())
+    {
+    }
+
+    // Each is worked out from those before it: the order matters.
+    QRectF body;
+    qreal radius;
+    QRectF textArea;
+    // The width that the caption does not get: the rounded ends and, for a pop-up, the arrows.
+    qreal chrome;
+};
+
+struct PillColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+PillColors pillColors(bool enabled, bool down)
+{
+    if (!enabled)
+        return {QColor(0xf6, 0xf6, 0xf6), QColor(0xec, 0xec, 0xec), QColor(0xc8, 0xc8, 0xc8), QColor(0xa0, 0xa0, 0xa0)};
+    const QColor border(0x9a, 0x9a, 0x9a);
+    const QColor ink(0x22, 0x22, 0x22);
+    if (down)
+        return {QColor(0xc8, 0xc8, 0xc8), QColor(0xdc, 0xdc, 0xdc), border, ink};
+    return {QColor(0xff, 0xff, 0xff), QColor(0xe2, 0xe2, 0xe2), border, ink};
+}
+
+// Up and down chevrons, the sign of a pop-up. Leaves the painter without a brush.
+void drawChevrons(QPainter& g, const PillShape& shape, const QColor& ink)
+{
+    const qreal cx = shape.body.right() - shape.radius - 3;
+    const qreal cy = shape.body.center().y();
+    QPainterPath arrows;
+    for (const qreal way : {-1.0, 1.0}) {
+        arrows.moveTo(cx - 3, cy + way * 1.5);
+        arrows.lineTo(cx, cy + way * 4.5);
+        arrows.lineTo(cx + 3, cy + way * 1.5);
+    }
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(arrows);
+}
+
+bool isOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 QFont pillFont(const QWidget* widget)
 {
@@ -58,6 +117,7 @@
 
 void PillButton::press()
 {
+    // Keys and readers both come through here; a pill that is off answers neither.
     if (!isEnabled())
         return;
     if (m_hasMenu)
@@ -68,8 +128,8 @@
 
 void PillButton::showMenu()
 {
-    if (isEnabled() && m_hasMenu)
-        popUp();
+    if (m_hasMenu)
+        press();
 }
 
 void PillButton::AddRow(const QString& text, const QIcon& picture, const QVariant& tag)
@@ -90,62 +150,36 @@
 
 QSize PillButton::sizeHint() const
 {
-    // The room that paintEvent leaves the caption: the pill's rounded ends and, for a pop-up, its arrows.
-    constexpr int height = 19;
-    constexpr qreal radius = (height - 1) / 2.0;
-    const qreal chrome = 1 + 2 * radius + (m_hasMenu ? kArrowRoom - radius / 2 : 0);
+    // The chrome is the same at any width, so a pill of no width tells it.
+    const qreal chrome = PillShape(QSizeF(0, kPillHeight), m_hasMenu).chrome;
     const QFontMetricsF metrics(pillFont(this));
-    return {int(std::ceil(metrics.horizontalAdvance(m_caption) + chrome)), height};
+    return {int(std::ceil(metrics.horizontalAdvance(m_caption) + chrome)), kPillHeight};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
 {
     QPainter g(this);
     g.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = body.height() / 2.0;
-    const bool down = m_pressed && m_pressInside;
-
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    if (!isEnabled()) {
-        fill.setColorAt(0, QColor(0xf6, 0xf6, 0xf6));
-        fill.setColorAt(1, QColor(0xec, 0xec, 0xec));
-    } else if (down) {
-        fill.setColorAt(0, QColor(0xc8, 0xc8, 0xc8));
-        fill.setColorAt(1, QColor(0xdc, 0xdc, 0xdc));
-    } else {
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, QColor(0xe2, 0xe2, 0xe2));
-    }
+    const PillShape shape(size(), m_hasMenu);
+    const PillColors colors = pillColors(isEnabled(), m_pressed && m_pressInside);
+
+    QLinearGradient fill(shape.body.topLeft(), shape.body.bottomLeft());
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     g.setBrush(fill);
-    g.setPen(QPen(isEnabled() ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xc8, 0xc8, 0xc8), 1));
-    g.drawRoundedRect(body, radius, radius);
-
-    const QColor ink = isEnabled() ? QColor(0x22, 0x22, 0x22) : QColor(0xa0, 0xa0, 0xa0);
-    QRectF textArea = body.adjusted(radius, 0, -radius, 0);
-    if (m_hasMenu) {
-        // Up and down chevrons, the sign of a pop-up.
-        const qreal cx = body.right() - radius - 3;
-        const qreal cy = body.center().y();
-        QPainterPath arrows;
-        arrows.moveTo(cx - 3, cy - 1.5);
-        arrows.lineTo(cx, cy - 4.5);
-        arrows.lineTo(cx + 3, cy - 1.5);
-        arrows.moveTo(cx - 3, cy + 1.5);
-        arrows.lineTo(cx, cy + 4.5);
-        arrows.lineTo(cx + 3, cy + 1.5);
-        g.setBrush(Qt::NoBrush);
-        g.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        g.drawPath(arrows);
-        textArea.setRight(textArea.right() - kArrowRoom + radius / 2);
-    }
-    g.setPen(ink);
-    g.setFont(pillFont(this));
+    g.setPen(QPen(colors.border, 1));
+    g.drawRoundedRect(shape.body, shape.radius, shape.radius);
+
+    if (m_hasMenu)
+        drawChevrons(g, shape, colors.ink);
+    const QFont textFont = pillFont(this);
+    g.setPen(colors.ink);
+    g.setFont(textFont);
     const Qt::Alignment align = m_hasMenu ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-    const QString shown = QFontMetrics(pillFont(this)).elidedText(m_caption, Qt::ElideRight, int(textArea.width()));
-    g.drawText(textArea, align, shown);
+    const QString shown = QFontMetrics(textFont).elidedText(m_caption, Qt::ElideRight, int(shape.textArea.width()));
+    g.drawText(shape.textArea, align, shown);
     if (hasFocus())
-        KeyboardAccess::drawFocusRing(g, this, QRectF(rect()), radius);
+        KeyboardAccess::drawFocusRing(g, this, QRectF(rect()), shape.radius);
 }
 
 void PillButton::popUp()
@@ -187,7 +221,7 @@
 {
     if (!m_pressed)
         return;
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isOver(this, event);
     if (inside != m_pressInside) {
         m_pressInside = inside;
         update();
@@ -199,23 +233,17 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    const bool inside = rect().contains(event->position().toPoint());
-    update();
-    if (inside)
+    update();
+    if (isOver(this, event))
         Q_EMIT ButtonAction();
 }
 
 void PillButton::keyPressEvent(QKeyEvent* event)
 {
-    if (m_hasMenu && event->key() == Qt::Key_Down) {
-        popUp();
-        return;
-    }
-    if (KeyboardAccess::isPressKey(event)) {
-        if (m_hasMenu)
-            popUp();
-        else
-            Q_EMIT ButtonAction();
+    // Down opens a pop-up's menu, as a press does.
+    const bool opensMenu = m_hasMenu && event->key() == Qt::Key_Down;
+    if (opensMenu || KeyboardAccess::isPressKey(event)) {
+        press();
         return;
     }
     QWidget::keyPressEvent(event);
